The motion tests follow a change's values along its curve, but they say little about how a change ends. They do not check that completion is reported once and after the last value, that a stopped change keeps its value without reporting completion, or that a held change reports completion only after the hold is lifted. Reduced motion is not covered either: changes should land at once, loops should stand still, and the switch should announce being turned on and off. Views rely on these promises, so please pin them down without adding real waiting.

The opening comment says what these tests are for: the eased curves against figures computed elsewhere, then an Animation that follows them, wakes in steps and obeys a pause. That covers the middle of a movement well. The end of a movement gets much less attention, and reduced motion is not in that summary at all.

The gap is easiest to see in TheAnimationRunsAlongTheCurve. It starts a change from 0 to 100 over 1000 ms with only a step callback, moves the driver to 250 and expects about 37.8138, then moves it to 1000 and expects 100. If Animation never called its completion callback, or called it before the final value, both expectations would still hold. The declaration of start promises step values up to the target and then done, so the order is part of the contract and deserves a check.

I therefore pass a second callback in that test. It counts its calls and copies seen at the moment it runs. At 250 ms the count must be 0, and at 1000 ms it must be 1 with the copied value equal to 100. A plain boolean would miss a double call, and a count alone would miss the wrong order, so I keep both the counter and the copy. The same places can also compare value() with the number the step callback last received, because the header describes it as exactly that.

Stopping needs a test of its own. The header says that stop leaves the value where it is and does not call done. I start the same easeOut change, move the driver to 500 and stop it. The table gives 0.684643 for easeOut at 0.5, so over 0 to 100 the value must stay near 68.4643, with the completion count at 0. Choosing the halfway figure keeps the expectation tied to a number that was worked out independently of the program, and a stop that jumped to the target would show 100 instead.

The stepped loop already calls stop and checks that it no longer runs. It drives its own time from a wake-up timer, so its stop probably takes a different route from that of an ordinary change. I add one comparison there: value() must equal the last entry in steps. That needs no further waiting, since the list already holds what the callback was given.

The pause test has a related weakness. It starts later under a held owner and checks that the driver is Paused rather than stopped, which shows that the start was accepted. It passes an empty step and no completion callback, so a held change that reported itself finished too early would go unnoticed. With a counter, the test expects 0 while the hold is on. After the hold is lifted, it moves the driver to 500, the full duration of that change, and expects 1. The driver is currently a pointer to const, so it has to become a plain pointer before setCurrentTime can be called on it.

Reduced motion is the larger missing part. Its documented effect is that start runs step with the target and then done immediately, while loops do nothing. For a change from 0 to 100 the test expects a single step, with the value 100, one completion, and an animation that is not running by the time start returns. Under ordinary motion the same call would leave the animation running with its completion still to come, so the test separates the two modes clearly.

For loops I go through the three ways in: loop, loopWhile with true, and loopInSteps. Each must leave isRunning false. For the first two I also require that the callback was never called, because the header says outright that loop does nothing under reduced motion and describes loopWhile as a loop while its flag is on. For loopInSteps I only check that it is not running. Its description does not state whether it may show a first value, and a test should not settle a question that the interface leaves open.

The switch is process-wide, so a test that turns it on and then fails an ASSERT would return early and leave reduced motion on for whatever runs next in the same process. The other tests here that expect running animations would then fail for an unrelated reason. Calling setReducedMotion(false) at the end of each test does not survive that early return. A small scope object does: it remembers the setting it found, turns reduced motion on, and restores the remembered setting in its destructor.

A test fixture with SetUp and TearDown would also restore the switch, but it would need a second suite beside the plain TEST cases and would fix the moment of switching for the whole test body. The signal test needs to turn the switch on and off in the middle of its body, with the listener already connected. A scope object in an inner block does exactly that, and the other two tests simply declare it as their first line so that it outlives their animations.

The signal test connects to MotionSwitch::changed, enters and leaves such a block, and expects two notifications: true first, then false. It also checks reducedMotion() inside and after the block. It begins by asserting that reduced motion is off, since otherwise entering the block would change nothing and the expected pair would be wrong. I do not test setting the same value twice, because the wording about changes only suggests the answer and I would still have to check the implementation.

One thing I deliberately leave out is flipping the switch while an animation runs. The header says that views which loop stop and start again on the signal, which puts that duty on the views and not on Animation. An expectation about a running loop in this suite would therefore probably test the wrong class.

None of this needs more real time. Every exact moment is reached by moving the driver, and the reduced-motion results are due before the call returns, so the stepped loop stays the only test that waits. The opening comment has to follow, since it speaks of a single test that moves the driver and does not mention stopping or reduced motion. All the new expectations rest on the public declarations and the existing easeOut figures, so they describe behaviour the program already promises and need no change outside the tests.

@@ -1,9 +1,9 @@
 /*
  * Pins the eased curves to figures computed elsewhere, then checks that Animation follows them,
- * wakes in steps and obeys a pause. The first test calls curveAt alone, and the next expects one
- * of the same easeOut figures from a running animation. To reach an exact moment that test moves
- * the QVariantAnimation found among the Animation's children, so only the stepping loop waits on
- * real time.
+ * reports its end, stops, wakes in steps, obeys a pause and keeps to reduced motion. The first test
+ * calls curveAt alone, and the next two expect some of the same easeOut figures from a running
+ * animation. To reach an exact moment a test moves the QVariantAnimation found among the
+ * Animation's children, so only the stepping loop waits on real time.
  */
 #include "app/ui/kit/animation.h"
 
@@ -23,6 +23,19 @@
     Curve curve;
     double t;
     double value;
+};
+
+// Turns reduced motion on and puts the process-wide switch back when it goes, also when a failed
+// ASSERT leaves the test early.
+class ReducedMotionScope {
+public:
+    ReducedMotionScope() : _before(Animation::reducedMotion()) { Animation::setReducedMotion(true); }
+    ~ReducedMotionScope() { Animation::setReducedMotion(_before); }
+    ReducedMotionScope(const ReducedMotionScope &) = delete;
+    ReducedMotionScope &operator=(const ReducedMotionScope &) = delete;
+
+private:
+    const bool _before;
 };
 
 // Worked out apart from the program: bisection on the curve's x to 200 steps.
@@ -52,14 +65,41 @@
     QObject owner;
     Animation animation(&owner);
     double seen = -1;
-    animation.start(0, 100, std::chrono::milliseconds(1000), Curve::easeOut, [&](double v) { seen = v; });
+    double seenAtDone = -1;
+    int done = 0;
+    animation.start(
+        0, 100, std::chrono::milliseconds(1000), Curve::easeOut, [&](double v) { seen = v; },
+        [&] {
+            seenAtDone = seen;
+            ++done;
+        });
     auto *driver = animation.findChild<QVariantAnimation *>();
     ASSERT_NE(driver, nullptr);
     driver->setCurrentTime(250);
     // A quarter of the way easeOut gives 0.378138, which over the range 0 to 100 is 37.8138.
     EXPECT_NEAR(seen, 37.8138, 1e-3);
+    EXPECT_EQ(animation.value(), seen);
+    EXPECT_EQ(done, 0);
     driver->setCurrentTime(1000);
     EXPECT_DOUBLE_EQ(seen, 100);
+    EXPECT_EQ(done, 1);
+    EXPECT_DOUBLE_EQ(seenAtDone, 100) << "the last value comes before the end is told";
+    EXPECT_FALSE(animation.isRunning());
+}
+
+TEST(Curves, AStoppedChangeKeepsItsValueAndIsNotDone) {
+    QObject owner;
+    Animation animation(&owner);
+    int done = 0;
+    animation.start(0, 100, std::chrono::milliseconds(1000), Curve::easeOut, [](double) {}, [&] { ++done; });
+    auto *driver = animation.findChild<QVariantAnimation *>();
+    ASSERT_NE(driver, nullptr);
+    driver->setCurrentTime(500);
+    animation.stop();
+    EXPECT_FALSE(animation.isRunning());
+    // Halfway easeOut gives 0.684643.
+    EXPECT_NEAR(animation.value(), 68.4643, 1e-3);
+    EXPECT_EQ(done, 0);
 }
 
 TEST(Curves, AStepLoopWakesOnlyAsItsShownValueMovesAStep) {
@@ -82,6 +122,7 @@
     }
     animation.stop();
     EXPECT_FALSE(animation.isRunning());
+    EXPECT_EQ(animation.value(), steps.last());
 }
 
 TEST(Curves, APauseHoldsEveryAnimationUnderItsOwnerUntilLifted) {
@@ -103,9 +144,11 @@
 
     // One started under the held owner waits too.
     auto *later = new Animation(&inner);
-    later->start(0, 1, std::chrono::milliseconds(500), Curve::linear, [](double) {});
+    int done = 0;
+    later->start(0, 1, std::chrono::milliseconds(500), Curve::linear, [](double) {}, [&] { ++done; });
     EXPECT_FALSE(later->isRunning());
-    const auto *driver = later->findChild<QVariantAnimation *>();
+    EXPECT_EQ(done, 0);
+    auto *driver = later->findChild<QVariantAnimation *>();
     // Paused rather than stopped: the start was accepted, and lifting the pause lets it run
     // without a second start.
     EXPECT_EQ(driver->state(), QAbstractAnimation::Paused);
@@ -114,6 +157,51 @@
     EXPECT_TRUE(looping->isRunning());
     EXPECT_TRUE(stepping->isRunning());
     EXPECT_TRUE(later->isRunning());
+    driver->setCurrentTime(500);
+    EXPECT_EQ(done, 1);
+}
+
+TEST(Curves, ReducedMotionLandsAChangeAtOnce) {
+    const ReducedMotionScope reduced;
+    QObject owner;
+    Animation animation(&owner);
+    QList<double> steps;
+    int done = 0;
+    animation.start(
+        0, 100, std::chrono::milliseconds(1000), Curve::easeOut, [&](double v) { steps.append(v); }, [&] { ++done; });
+    EXPECT_FALSE(animation.isRunning());
+    ASSERT_EQ(steps.size(), 1);
+    EXPECT_DOUBLE_EQ(steps.first(), 100);
+    EXPECT_EQ(done, 1);
+}
+
+TEST(Curves, ReducedMotionKeepsLoopsStill) {
+    const ReducedMotionScope reduced;
+    QObject owner;
+    Animation animation(&owner);
+    int steps = 0;
+    animation.loop(std::chrono::milliseconds(1000), [&](double) { ++steps; });
+    EXPECT_FALSE(animation.isRunning());
+    animation.loopWhile(true, std::chrono::milliseconds(1000), [&](double) { ++steps; });
+    EXPECT_FALSE(animation.isRunning());
+    EXPECT_EQ(steps, 0);
+    animation.loopInSteps(std::chrono::milliseconds(1000), [](double t) { return t; }, 0.1, [](double) {});
+    EXPECT_FALSE(animation.isRunning());
+}
+
+TEST(Curves, TheMotionSwitchTellsWhenItIsTurnedOnAndOff) {
+    ASSERT_FALSE(Animation::reducedMotion());
+    QList<bool> told;
+    QObject listener;
+    QObject::connect(&Animation::motionSwitch(), &MotionSwitch::changed, &listener, [&](bool on) { told.append(on); });
+    {
+        const ReducedMotionScope reduced;
+        EXPECT_TRUE(Animation::reducedMotion());
+    }
+    EXPECT_FALSE(Animation::reducedMotion());
+    ASSERT_EQ(told.size(), 2);
+    EXPECT_TRUE(told.first());
+    EXPECT_FALSE(told.last());
 }
 
 } // namespace
